Changing one meaning in the loaded dictionary costs as much as the whole dictionary. DictionaryStore::changeEntry builds a complete second copy of the text, compares the two texts in full when a record matched, and then throws the old one away, even if only one character of one record differs. An edit should be made within the text the store already holds, and an edit that changes nothing should be recognised without touching the text. Return values, the unsaved state, search answers and the rule for identical neighbouring records must stay as they are, and ReplaceEntry must return what it returns today.

DictionaryStore::changeEntry is the meaning editor's path into the dictionary. Today it calls ReplaceEntry on text_, which reserves a new string of at least the dictionary's size and appends every unchanged stretch to it, with the new record in between. Then changeEntry compares replaced.text with text_, and finally it moves the new string over the old one. For a change to one record, nearly all of that work reproduces text that was already in place.

The cost comes from ReplaceEntry doing two jobs. It decides where the old record stands, and it builds a separate text with the replacements made. A caller that passes a view and wants a new text back needs both jobs. The store owns its text and needs only the first, followed by a local rewrite. So I split off the search and give the store its own way of writing the result.

The search becomes recordPositions. It looks for "$" + record + "$", resumes past the whole match each time, and returns the 0-based positions of the opening "$" in rising order. ReplaceEntry and changeEntry both call it, so the matching rule exists once. That matters because the rule is subtle: in "$a$a$" the record "a" matches at position 0 and the next search starts at position 3, so the second "a" stays. Two separate loops could drift apart on exactly this case.

ReplaceEntry keeps its signature and its result. The dictionary file code also calls it on a text that it holds, and a function that takes a view has to return a fresh string. Its loop now runs over the positions already found, copies up to and including each opening "$", appends the new record, and continues at the old closing "$". Because the number of matches is known before anything is written, the reserve can be the exact final size. The present reserve allows for only one extra record, whatever the count turns out to be.

I considered leaving changeEntry on ReplaceEntry and dropping only the comparison. That would remove one full pass, but the allocation and the complete copy would remain. I also considered calling std::u16string::replace once per match. It is short, but each call moves the entire tail, so a record that occurs several times would move the same text several times. It would also need its positions adjusted after each change of length.

Instead, spliceRecord makes all the replacements in one pass over the existing string. When the new record is no longer than the old one, it works from left to right. The write position never passes the text still to be read, because every replaced record gives back at least as much room as it takes. At the end the string is resized to the last write position.

When the new record is longer, the same order would overwrite text before it is read. So the string is first resized to its final length, and the stretches are moved from right to left, starting with the tail. Before each record is written, the write position is still at or after the place where that record's text begins, so nothing to the left is lost. Source and destination can overlap in both directions, which is why the stretches use the traits' move and not copy. The new record itself comes from elsewhere and can use copy.

A concrete growing case is "$cat[k]猫$dog[d]犬$", 17 characters long, where "cat[k]猫" becomes "cat[k]小猫". Today the code builds a second string of 18 characters, compares it with the 17-character one and swaps it in. With the new code the positions are just 0. The string grows to 18, the 9 characters from index 8 move to index 9, and the 8 characters of the new record are written at index 1. The result is "$cat[k]小猫$dog[d]犬$" either way.

A shrinking case with two matches is "$a[]12$b[]$a[]12$", where "a[]12" becomes "a[]". The matches stand at 0 and 10. The first pass writes "a[]" at index 1 and moves the 5 characters "$b[]$" from index 6 to index 4. The second writes "a[]" at index 9 and moves the final "$" from index 16 to index 12. The string is cut to 13 characters, "$a[]$b[]$a[]$", which is also what ReplaceEntry returns for these inputs.

The whole-text comparison can go without changing the answer. If the old and new records are equal, the replaced text equals the present one, and changeEntry must return false and leave unsaved_ alone. If they differ and there is at least one match, the texts differ too: different record lengths give different text lengths, and equal lengths leave a difference at the first match. So comparing the two records before any search is equivalent, and a record that does not occur still returns false through the empty position list.

Writing in place makes the order inside changeEntry important. Both parameters are views, and a caller may pass a view of the store's own text. I therefore decide whether the keys are kept and work out the length difference before text_ changes, and I pass spliceRecord an owned copy of the new record. That copy is the size of one record, so it does not bring back the cost I am removing.

The index needs the same care as before. An edit that does not keep the keys still discards it, and the next search builds it again. An edit that keeps the keys and changes the length still calls shift with the rising positions and the difference. KeyIndex::shift only moves positions on by that difference, so with a difference of 0 there is nothing for it to do, and I skip the call. Replacing "猫" with "犬" in a meaning is such a case.

One cost remains. When a longer record does not fit the string's capacity, the resize has to allocate a new buffer and copy the text once. The string implementation probably leaves spare room when it does that, so later growing edits would then usually fit. If the allocation fails, it does so before any stretch has been moved, so the text and its index still agree.

Tests should compare store.text() after changeEntry with the text from ReplaceEntry for the same inputs, covering shorter, equal and longer records, one match and several, and a match at the very end of the text. They should also pin down "$a$a$", where only the first record changes, and an equal new record, which returns false and leaves unsaved() as it was. Finally, a search made before and after each edit should agree with a plain scan of the new text, because that catches a wrong shift or an index kept by mistake.

@@ -1,6 +1,9 @@
 // The dictionary text: keys, records and the one change the program makes to it.
 #include "dictionary/dictionary.h"
 #include "dictionary/entry_search.h"
+
+#include <string>
+#include <utility>
 
 namespace tavrimo::dictionary {
 
@@ -14,6 +17,27 @@
     key += u'[';
     return key;
 }
+
+namespace {
+
+// The 0-based positions of the opening "$" of the occurrences of "$" + record + "$" in ciku, rising
+// and without overlap. The one rule for which records a change replaces.
+std::vector<size_t> recordPositions(rt::TextView ciku, rt::TextView record) {
+    rt::Text enclosed;
+    enclosed.reserve(record.size() + 2);
+    enclosed += u'$';
+    enclosed += record;
+    enclosed += u'$';
+    std::vector<size_t> positions;
+    // Each search resumes past the whole matched "$record$", so a match's closing "$" never opens
+    // the next one. In "$a$a$" only the first "$a$" is a match for "a".
+    for (size_t at = ciku.find(enclosed); at != rt::TextView::npos;
+         at = ciku.find(enclosed, at + enclosed.size()))
+        positions.push_back(at);
+    return positions;
+}
+
+} // namespace
 
 DictionaryView::DictionaryView(const DictionaryStore& store) : text_(store.text()), store_(&store) {}
 
@@ -53,20 +77,18 @@
 }
 
 Replacement ReplaceEntry(rt::TextView ciku, rt::TextView oldRecord, rt::TextView newRecord) {
-    const rt::Text find = u"$" + rt::Text(oldRecord) + u"$";
-    const rt::Text with = u"$" + rt::Text(newRecord) + u"$";
     Replacement result;
-    result.text.reserve(ciku.size() + with.size());
+    result.at = recordPositions(ciku, oldRecord);
+    result.count = static_cast<int>(result.at.size());
+    // The matches do not overlap, so together they are never longer than the text.
+    result.text.reserve(ciku.size() - result.at.size() * oldRecord.size() +
+                        result.at.size() * newRecord.size());
     size_t from = 0;
-    // Each search resumes past the whole matched "$old$", so a match's closing "$" never opens the
-    // next one. In "$a$a$" only the first "$a$" is replaced, and `at` rises because the search
-    // only moves right.
-    for (size_t at = ciku.find(find); at != rt::TextView::npos; at = ciku.find(find, from)) {
-        result.text.append(ciku.substr(from, at - from));
-        result.text.append(with);
-        from = at + find.size();
-        ++result.count;
-        result.at.push_back(at);
+    // Both "$" of a match are copied with the text around it; only the record between them changes.
+    for (const size_t at : result.at) {
+        result.text.append(ciku.substr(from, at + 1 - from));
+        result.text.append(newRecord);
+        from = at + 1 + oldRecord.size();
     }
     result.text.append(ciku.substr(from));
     return result;
@@ -96,6 +118,39 @@
 }
 
 namespace {
+
+// Replaces the oldSize characters after the "$" at each position of `at` (from recordPositions, not
+// empty) by newRecord, inside text itself and in one pass. newRecord must not be a view of text.
+void spliceRecord(rt::Text& text, std::span<const size_t> at, size_t oldSize, rt::TextView newRecord) {
+    using Traits = rt::Text::traits_type; // its move() allows source and destination to overlap
+    const size_t newSize = newRecord.size();
+    const size_t textSize = text.size();
+    if (newSize <= oldSize) {
+        // Left to right: the writing never passes the text that is still to be read.
+        size_t to = at.front() + 1;
+        for (size_t i = 0; i < at.size(); ++i) {
+            const size_t from = at[i] + 1 + oldSize;
+            const size_t until = i + 1 < at.size() ? at[i + 1] + 1 : textSize;
+            Traits::copy(text.data() + to, newRecord.data(), newSize);
+            Traits::move(text.data() + to + newSize, text.data() + from, until - from);
+            to += newSize + (until - from);
+        }
+        text.resize(to);
+        return;
+    }
+    // A longer record needs room first; the text then moves right to left, its tail before the rest.
+    text.resize(textSize + at.size() * (newSize - oldSize));
+    size_t to = text.size();
+    size_t until = textSize;
+    for (size_t i = at.size(); i-- > 0;) {
+        const size_t from = at[i] + 1 + oldSize;
+        to -= until - from;
+        Traits::move(text.data() + to, text.data() + from, until - from);
+        to -= newSize;
+        Traits::copy(text.data() + to, newRecord.data(), newSize);
+        until = at[i] + 1;
+    }
+}
 
 // The part of a record that decides its key: up to its first "[" (a record without one has no key).
 // Two records with the same part and no "$" inside give the text the same keys.
@@ -115,17 +170,24 @@
 } // namespace
 
 bool DictionaryStore::changeEntry(rt::TextView oldRecord, rt::TextView newRecord) {
-    Replacement replaced = ReplaceEntry(text_, oldRecord, newRecord);
     // A new record equal to the old one leaves the text as it was, so nothing is marked unsaved.
-    if (replaced.count == 0 || replaced.text == text_) return false;
-    text_ = std::move(replaced.text);
+    // Any other new record changes the text wherever the old one stands.
+    if (newRecord == oldRecord) return false;
+    const std::vector<size_t> at = recordPositions(text_, oldRecord);
+    if (at.empty()) return false;
+    // The records may be views of text_, so what the index needs of them is taken before text_
+    // changes, and the new record is spliced in from a copy.
+    const bool keepsKeys = sameKey(oldRecord, newRecord);
+    const long long delta =
+        static_cast<long long>(newRecord.size()) - static_cast<long long>(oldRecord.size());
+    spliceRecord(text_, at, oldRecord.size(), rt::Text(newRecord));
     unsaved_ = true;
-    // A meaning edit keeps every key: the index only moves the positions after the edited records.
-    if (index_ && sameKey(oldRecord, newRecord))
-        index_->shift(replaced.at,
-                      static_cast<long long>(newRecord.size()) - static_cast<long long>(oldRecord.size()));
-    else
+    // A meaning edit keeps every key: the index only moves the positions after the edited records,
+    // and an edit of the same length moves none.
+    if (!keepsKeys)
         index_.reset();
+    else if (index_ && delta != 0)
+        index_->shift(at, delta);
     return true;
 }
 
